Loading a large log takes more memory than its text needs. Beside each piece, the decoder holds a second wide copy as large as that piece. Room for a piece is guessed from its byte count, so UTF-16 logs get about twice what they need, and logs of short lines ended by a lone LF outgrow it. Spare memory also stays with the loader after reading has ended. Please bring this down without changing the text shown. Where the ANSI code page is UTF-8, a character that straddles two pieces must also come out whole, which it does not today.

I start with what one piece costs while it is being decoded. `readLogPieces` reads the bytes into `buffer`, reserves room in `piece`, and lets `decode` append the text. `decode` finds the last whole character and passes everything before it to `convert` in a single call. `convert` then sizes `scratch_` to that whole span, and only after that does the text reach `out`.

For an ANSI or UTF-8 piece of 1,048,576 bytes, `scratch_.resize(count)` asks for 1,048,576 wide characters, which is 2 MiB on Windows. That sits beside the 1 MiB read buffer and the piece itself. The string is then shrunk to `made`, so the next call has to fill the tail with zeros again before `MultiByteToWideChar` overwrites it. The scratch text is only an intermediate step, so it has no reason to grow with the piece.

The remedy is to convert in blocks of 64 KiB. `decode` becomes a loop that takes at most `blockBytes`, cuts that block at a whole character, converts it and moves on. For the same 1 MiB ANSI piece, `scratch_` then needs at most 65,536 wide characters, whatever the piece size. I also stop shrinking it: `convert` grows it when it is too small and passes the number of valid units to `normalise`, so later blocks reuse memory that is already there.

I put the loop in `decode` rather than in `convert` because the cut has to be found there anyway. If `convert` split its input, a double-byte code page would be scanned twice, once for the end of the piece and once per block. With the loop in `decode`, each block is scanned once, and the end of the last block is also the end of the piece. When only a cut character remains, `wholeBytes` gives 0, the loop stops, and the return value leaves those bytes to the caller as before.

Another way would be a hand-written decoder that writes straight into `out` and needs no scratch at all. I decide against it because `MultiByteToWideChar` determines how many placeholders a malformed sequence produces, and a decoder of my own could easily count differently. Keeping the system call keeps that behaviour.

Cutting more often makes the quality of the cut matter more, and here there is a real fault. `ansiCut` looks for lead bytes with `IsDBCSLeadByteEx`, which recognises only double-byte code pages. Windows can also be set to use UTF-8 as its ANSI code page, and then no byte counts as a lead byte and the function returns the full count. Suppose a piece ends in the byte C3 and the next begins with A9, together the letter é. Today the two halves are converted separately and come out as placeholders. With 64 KiB blocks this would happen inside pieces as well, so it must be settled in the same step.

The answer is to ask `GetACP` first and hand the block to `utf8Cut` when the code page is `CP_UTF8`. In the example, C3 is held back, joins A9 at the start of the next piece, and the letter is converted whole. Up to three bytes can now be held back for an ANSI file too, and the four spare bytes in the read buffer already cover that.

The UTF-16 cut moves out of the switch into `utf16Cut` with the same rule: an even number of bytes, and a trailing high surrogate waits for its partner. This matters at block ends as much as at piece ends, since a pair split between two calls of `convert` would probably be seen by `normalise` as two lone halves. Two high surrogates in a row are still safe, because the first one has no partner wherever the cut falls.

Next comes the room for the piece. The present reserve is the byte count plus a sixteenth plus 4. For 1,048,576 bytes that is 1,114,116 units. A UTF-16 piece of that size without lone breaks holds only 524,288 units, so more than half of the room is wasted. An ANSI piece made of seven characters and a lone LF per line has 131,072 lines and needs 1,179,648 units, so the string has to reallocate while it is being filled, holding the old and new memory together.

`textRoom` counts instead. It starts from the number of units, adds one for each CR or LF, and takes one back when an LF follows a CR. The LF example gives exactly 1,179,648, and the UTF-16 example gives 524,288. For ANSI and UTF-8 I keep one unit per byte as the bound. Counting only UTF-8 lead bytes would be tighter for non-Latin text, but stray continuation bytes can each become a placeholder, so that count could fall short.

Before the first call of `decode`, `decoder.encoding()` still reports `Ansi`, so the first piece of a UTF-16 file is measured by bytes. That errs on the generous side, and only for one piece, which is the smallest when the pieces grow. An LF at the start of a piece whose CR ended the previous one is also counted although it is dropped. In both cases the result remains an upper bound, which is what keeps the string from growing during decoding.

Exact counts have one drawback with recycled strings. Two pieces of equal size can differ by a few lone breaks, and a spare that is just too small would then be thrown away each time. I therefore compare the capacity with the exact need, but reserve a sixteenth more when new memory is required. The old memory of an unsuitable spare is released before the new request, so the two are not held together. The read buffer gets the same treatment when it doubles: `growBuffer` carries over only the kept bytes and frees the old block first.

In the loader, `spares_` serves no purpose once the worker sets `finished_`, yet `recycle` still accepts a string then and holds it until the loader is destroyed. `run` now clears the spares at that point, and `recycle` drops whatever arrives later. While reading continues, it still keeps one spare, but prefers the larger of two because pieces may grow. It always takes the string from the caller, even when it does not keep it. The log dialog passes `std::move(piece)` in its loop, so giving the string up should suit it. The local is declared before the lock, so a large string is freed after the mutex is released.

A test should decode inputs longer than one block with a two-, three- or four-byte UTF-8 character, a surrogate pair and a CR LF placed across the 65,536-byte mark, and compare the text with that from feeding the same bytes in small pieces. It should also check that the number of used bytes still excludes a character cut at the very end. The UTF-8 code page case depends on the system setting, so it can only run where `GetACP` returns `CP_UTF8`.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// The most bytes converted in one step. The scratch text is made for one such block, not for
+// a whole piece, so that a large piece is not held twice as wide text.
+constexpr std::size_t blockBytes = 64 * 1024;
+
+// Room in the read buffer for the bytes of a cut character (at most three) before a piece.
+constexpr std::size_t cutBytes = 4;
 
 bool isHighSurrogate(WideChar c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(WideChar c) { return c >= 0xDC00 && c < 0xE000; }
@@ -27,14 +34,69 @@
 }
 
 // Where a piece in the ANSI code page may be cut: not after the lead byte of a
-// double-byte character.
+// double-byte character, and as any UTF-8 where the system's ANSI code page is UTF-8.
 std::size_t ansiCut(const unsigned char* bytes, std::size_t count)
 {
+    // IsDBCSLeadByteEx knows no lead bytes of UTF-8.
+    if (GetACP() == CP_UTF8) return utf8Cut(bytes, count);
     CPINFO info = {};
     if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize < 2) return count;
     std::size_t i = 0;
     while (i < count) i += IsDBCSLeadByteEx(CP_ACP, bytes[i]) ? 2 : 1;
     return i > count ? count - 1 : count;
+}
+
+// Where a piece of UTF-16LE may be cut: between two units, but not inside a pair of
+// surrogates.
+std::size_t utf16Cut(const unsigned char* bytes, std::size_t count)
+{
+    const std::size_t whole = count & ~std::size_t{1};
+    if (whole < 2) return whole;
+    const auto last = static_cast<WideChar>(bytes[whole - 2] | (bytes[whole - 1] << 8));
+    return isHighSurrogate(last) ? whole - 2 : whole;
+}
+
+// How many of the bytes make whole characters of the encoding; the rest waits for more.
+std::size_t wholeBytes(TLogEncoding encoding, const unsigned char* bytes, std::size_t count)
+{
+    switch (encoding) {
+    case TLogEncoding::Utf8: return utf8Cut(bytes, count);
+    case TLogEncoding::Utf16: return utf16Cut(bytes, count);
+    case TLogEncoding::Ansi: break;
+    }
+    return ansiCut(bytes, count);
+}
+
+// The most UTF-16 units that the text of these bytes can take: never more than one for each
+// byte (for each two bytes of UTF-16), and one more for each line ended by a lone CR or LF.
+// In no encoding here is a CR or LF byte part of a multi-byte character.
+std::size_t textRoom(TLogEncoding encoding, const char* bytes, std::size_t count)
+{
+    const std::size_t unit = encoding == TLogEncoding::Utf16 ? 2 : 1;
+    std::size_t room = count / unit;
+    bool afterCR = false;
+    for (std::size_t i = 0; i + unit <= count; i += unit) {
+        // A UTF-16 unit is a break only when its high byte is 0.
+        const char c = unit == 2 && bytes[i + 1] != 0 ? 'x' : bytes[i];
+        if (c == '\n' && afterCR) {
+            --room;  // a CR LF gains nothing: its CR was counted as a lone one
+        } else if (c == '\r' || c == '\n') {
+            ++room;
+        }
+        afterCR = c == '\r';
+    }
+    return room;
+}
+
+// Makes the read buffer larger without holding the old one beside the new one: only the
+// `kept` bytes of a cut character at its start are carried over.
+void growBuffer(std::vector<char>& buffer, std::size_t size, std::size_t kept)
+{
+    char carried[cutBytes] = {};
+    std::memcpy(carried, buffer.data(), kept);
+    std::vector<char>().swap(buffer);
+    buffer.resize(size);
+    std::memcpy(buffer.data(), carried, kept);
 }
 
 }  // namespace
@@ -54,20 +116,16 @@
             used = 3;
         }
     }
-    const unsigned char* from = data + used;
-    std::size_t available = count - used;
-    std::size_t whole = available;
-    switch (encoding_) {
-    case TLogEncoding::Utf8: whole = utf8Cut(from, available); break;
-    case TLogEncoding::Ansi: whole = ansiCut(from, available); break;
-    case TLogEncoding::Utf16:
-        whole = available & ~std::size_t{1};
-        // A pair of surrogates stays together.
-        if (whole >= 2 && isHighSurrogate(static_cast<WideChar>(from[whole - 2] | (from[whole - 1] << 8)))) whole -= 2;
-        break;
-    }
-    convert(reinterpret_cast<const char*>(from), whole, out);
-    return used + whole;
+    // Block by block, so that the scratch text stays small beside the piece. Every block ends
+    // with a whole character; a character cut by its end begins the next block.
+    while (used < count) {
+        const std::size_t block = std::min(count - used, blockBytes);
+        const std::size_t whole = wholeBytes(encoding_, data + used, block);
+        if (whole == 0) break;  // only a character cut by the piece's end is left
+        convert(bytes + used, whole, out);
+        used += whole;
+    }
+    return used;
 }
 
 void TLogTextDecoder::finish(const char* rest, std::size_t count, WideStdString& out)
@@ -95,18 +153,21 @@
 void TLogTextDecoder::convert(const char* bytes, std::size_t count, WideStdString& out)
 {
     if (count == 0) return;
-    if (encoding_ == TLogEncoding::Utf16) {
-        scratch_.resize(count / 2);
-        std::memcpy(&scratch_[0], bytes, count & ~std::size_t{1});
+    const bool utf16 = encoding_ == TLogEncoding::Utf16;
+    // Never more UTF-16 units than bytes. The scratch text is not shrunk again: growing it
+    // back for the next block would fill it with zeros each time.
+    std::size_t units = utf16 ? count / 2 : count;
+    if (scratch_.size() < units) scratch_.resize(units);
+    if (utf16) {
+        std::memcpy(&scratch_[0], bytes, units * sizeof(WideChar));
     } else {
         // Without MB_ERR_INVALID_CHARS every byte that is no character becomes U+FFFD.
         const UINT codePage = encoding_ == TLogEncoding::Utf8 ? CP_UTF8 : CP_ACP;
-        scratch_.resize(count);  // never more UTF-16 units than bytes
         const int made = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), &scratch_[0],
-                                             static_cast<int>(scratch_.size()));
-        scratch_.resize(made > 0 ? static_cast<std::size_t>(made) : 0);
-    }
-    normalise(scratch_.data(), scratch_.size(), out);
+                                             static_cast<int>(units));
+        units = made > 0 ? static_cast<std::size_t>(made) : 0;
+    }
+    normalise(scratch_.data(), units, out);
 }
 
 void TLogTextDecoder::normalise(const WideChar* text, std::size_t count, WideStdString& out)
@@ -165,13 +226,13 @@
 {
     TLogTextDecoder decoder;
     largestPieceBytes = std::max(largestPieceBytes, pieceBytes);
-    std::vector<char> buffer(pieceBytes + 4);
+    std::vector<char> buffer(pieceBytes + cutBytes);
     std::size_t kept = 0;  // bytes of a cut character at the buffer's start
     for (bool first = true;; first = false) {
         if (cancel && cancel->load()) return false;
         if (!first && pieceBytes < largestPieceBytes) {
             pieceBytes = std::min(pieceBytes * 2, largestPieceBytes);
-            buffer.resize(pieceBytes + 4);
+            growBuffer(buffer, pieceBytes + cutBytes, kept);
         }
         DWORD got = 0;
         if (!ReadFile(file, buffer.data() + kept, static_cast<DWORD>(pieceBytes), &got, nullptr)) return false;
@@ -182,10 +243,15 @@
             if (!piece.empty()) sink(std::move(piece));
             return true;
         }
-        // Never more UTF-16 units than bytes, but for a line ended by a lone CR or LF, which
-        // gains a character: a little room for those, so that the piece is made in place.
-        piece.reserve(kept + got + (kept + got) / 16 + 4);
         const std::size_t have = kept + got;
+        // Room for the whole text, so that the piece is made in place. Until the mark has been
+        // read the encoding counts as ANSI, which gives UTF-16 too much room, never too little.
+        const std::size_t room = textRoom(decoder.encoding(), buffer.data(), have);
+        if (piece.capacity() < room) {
+            WideStdString().swap(piece);  // a spare that is too small goes before the new memory comes
+            // A little more than needed: as a spare it then fits a piece with more line breaks.
+            piece.reserve(room + room / 16);
+        }
         const std::size_t used = decoder.decode(buffer.data(), have, piece);
         kept = have - used;
         std::memmove(buffer.data(), buffer.data() + used, kept);
@@ -246,6 +312,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         finished_ = true;
         succeeded_ = ok;
+        spares_.clear();  // no later piece will use them
         ready_.notify_all();
     }
     if (pieceReady_) pieceReady_();
@@ -263,8 +330,15 @@
 
 void TLogLoader::recycle(WideStdString&& piece)
 {
+    // Taken from the caller in any case; what is not kept is freed after the lock is released.
+    WideStdString used = std::move(piece);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spares_.empty()) spares_.push_back(std::move(piece));  // one keeps the worker supplied
+    if (finished_) return;  // no later piece will use it
+    if (spares_.empty()) {
+        spares_.push_back(std::move(used));  // one keeps the worker supplied
+    } else if (spares_.front().capacity() < used.capacity()) {
+        spares_.front().swap(used);  // the pieces may grow: the larger one serves longer
+    }
 }
 
 bool TLogLoader::finished() const
